In the repeat dialog, the week, weekday and month lists start out showing the first day of the period. When the user then picks another first day with the period button, the lists still show the old one. A new weekly repetition therefore gets its start moved away from the date just entered, and a new yearly one keeps the old month. The lists should move along with the new first day, unless the user has already changed one of them or the repetition being edited is weekly, yearly or by position. Those choices must stay as they are.

ShowChoices works out what the week, weekday and month lists select when the dialog opens. It takes the week, weekday and month from values_.period.first, and replaces them with the rule's own flags only for a monthly or yearly rule in position mode. For every other rule the lists are a proposal derived from the period's first day.

The period button breaks that link. OnControl calls EditPeriod for kPeriod and does nothing afterwards, and EditPeriod itself only changes the period. The lists therefore go on proposing the week, weekday and month of a first day that is no longer in the period.

This is more than a display problem, because the lists feed the result. I know that the repeat dialog hands back weekly rules with their start moved to the chosen weekday, and that the month in RepeatDialogValues is the one selected in the month list when OK is pressed. A stale list therefore overrides the date that the user has just typed, and the dialog gives no hint of it.

Take a schedule that does not repeat yet, with a period that starts on Monday, 2024-07-01. The lists open on week 0, weekday 1 and month 6. The user chooses the weekly unit and enters Thursday, 2024-07-04 as the first day. Under the present code the weekday list stays on 1, so OK probably carries the start forward to Monday, July 8. With the lists moved along, the weekday becomes 4, the start already falls on it, and July 4 stands.

The yearly case is similar. A first day of 2024-06-10 gives week 1, weekday 1 and month 5. After the period is changed to start on 2024-09-17, the lists today still show those values, so the month handed back is June. They should show week 2, weekday 2 and month 8, which means September.

Simply calling ShowChoices again after the period dialog would be the shortest fix, but it is wrong. It would throw away whatever the user has picked in the lists since the dialog opened, and restore either the proposal or the stored flags. I need to tell an untouched proposal from a deliberate choice.

A flag for "the user has changed a list" would need a new member in the class, and the class declaration stays as it is. The information is available without one: an untouched list still shows exactly what the old first day proposes. So I compare the current selections with the proposal for the first day before the period dialog ran, and move the lists only if they match. That also works over several period changes in a row, because each one starts from the first day that the previous one left behind.

I treat the three lists as one choice. If the user has changed only the weekday, then "third week, Friday" is probably what they mean as a whole, and moving the week under them would be as surprising as moving the weekday. The comparison therefore covers week, weekday and month together, and one difference keeps all three. The price is that a user who deliberately selects the same values as the proposal cannot be told apart from one who did nothing, and I accept that.

Some rules settle a list themselves even though the selection equals the proposal. A stored weekly rule repeats on the weekday of its first day, so someone who only wants the period to begin earlier must not end up with a different weekday. The same goes for the month of a stored yearly rule, and for the week and weekday flags of a monthly rule in position mode. For these I leave the lists alone. The test reads values_.repeatType and not the unit list, because it is about the rule that the dialog was opened with. A schedule without repetition that the user has just switched to weekly still follows its new first day.

To share the arithmetic, I give the three selections a small struct, ListChoices, with one function that derives it from a date, one that reads it from the host and one that writes it to the host. ShowChoices then starts from the same proposal that the comparison uses, so the two cannot drift apart. This matters because the whole scheme depends on recomputing exactly what was shown earlier.

The position-mode condition in ShowChoices also appears in OnOk, and the new ownership test needs it as well. I put it into RepeatsByPosition and use it in all three places. In OnOk the function reads the type from chosen instead of from unit, so I have to confirm that unit is taken from chosen.repeatType there. If it is, the flags are written in the same cases as before.

The move has to happen in OnControl, because EditPeriod takes a const DialogHost& and so cannot set selections. OnControl remembers the first day, calls EditPeriod and then follows the period. If the user cancels the period dialog, the first day is unchanged and an untouched proposal is merely selected again, so nothing visible happens. A list with no selection reads as -1, which never equals a proposal, so it stays empty.

OK can probably open a period dialog too, when the period is too short for the unit, and I leave that path as it is. At that point the user has already confirmed the lists, and the dialog closes without showing them again. Moving them there would change the rule unseen, whereas after the period button the user still sees the new selections and can correct them.

Tests should pin the weekly example above, with the weekday list on 4 and the start still on July 4 after OK, and the yearly one with month 9. They should also check that the lists stay put after a cancelled period dialog, after the user has changed just one of them, and for a stored weekly, yearly or monthly position rule. One more case should change the period twice and expect the lists to match the second first day, since that proves the comparison uses the latest period and not the one from opening.

@@ -3,7 +3,9 @@
  * position choices, month list and buttons. OnInit fills them from values_, and OnOk writes the
  * chosen state back into values_. The custom and period buttons open RepeatCustomDialog and
  * RepeatPeriodDialog on the current state and merge what they return, so values_ carries the flags
- * and the period between those dialogs and OK. UpdateEnabling decides from the unit and the
+ * and the period between those dialogs and OK. A new first day from the period button also moves
+ * the week, weekday and month lists on, as long as they still show what the old first day proposed
+ * and the rule being edited settles none of them. UpdateEnabling decides from the unit and the
  * position box which controls take input, and it runs again whenever either changes.
  */
 #include "dialogs/RepeatDialog.h"
@@ -47,6 +49,57 @@
     flags.fill(0);
     if (index >= 0 && index < static_cast<int>(N))
         flags[static_cast<std::size_t>(index)] = 1;
+}
+
+// What the week, weekday and month lists select, each as an index from 0; -1 for no selection.
+struct ListChoices {
+    int week = -1;
+    int weekday = -1;
+    int month = -1;
+
+    bool operator==(const ListChoices&) const = default;
+};
+
+// What a period starting on `first` proposes for the three lists.
+ListChoices ProposedChoices(CDTime first)
+{
+    const LocalFields fields = first.Fields();
+    // The week is in [0, 4], with days 29-31 in the last one: the 17th proposes week 2.
+    return ListChoices { (fields.day - 1) / 7, fields.weekday, fields.month - 1 };
+}
+
+ListChoices SelectedChoices(const DialogHost& host)
+{
+    return ListChoices { host.Selection(kWeek), host.Selection(kWeekday), host.Selection(kMonth) };
+}
+
+void SelectChoices(DialogHost& host, const ListChoices& choices)
+{
+    host.SetSelection(kWeek, choices.week);
+    host.SetSelection(kWeekday, choices.weekday);
+    host.SetSelection(kMonth, choices.month);
+}
+
+// Whether the rule repeats by week of the month and weekday, as its flags say.
+bool RepeatsByPosition(const RepeatDialogValues& values)
+{
+    return (values.repeatType == repeat::kMonthly || values.repeatType == repeat::kYearly) && values.positionMode;
+}
+
+// Whether the rule itself settles one of the three lists, so that they are more than a proposal.
+bool OwnsChoices(const RepeatDialogValues& values)
+{
+    // A weekly rule has its weekday and a yearly one its month even where no flag holds them; an
+    // earlier or later first day must not turn a Tuesday rule into a Monday one.
+    return values.repeatType == repeat::kWeekly || values.repeatType == repeat::kYearly || RepeatsByPosition(values);
+}
+
+// Moves the lists from what the first day `before` proposed to what `after` proposes.
+void FollowPeriod(DialogHost& host, CDTime before, CDTime after)
+{
+    // The three lists count as one choice: when the user has changed any of them, all stay.
+    if (SelectedChoices(host) == ProposedChoices(before))
+        SelectChoices(host, ProposedChoices(after));
 }
 
 int CalendarDays(CDTime first, CDTime last)
@@ -106,22 +159,16 @@
 // period's first day.
 void RepeatDialog::ShowChoices(DialogHost& host) const
 {
-    const LocalFields first = values_.period.first.Fields();
-    int week = (first.day - 1) / 7; // [0, 4]: days 29-31 are in the last week
-    int weekday = first.weekday;
-    int month = first.month - 1;
-    const int unit = values_.repeatType;
-    // Only a monthly or yearly rule in position mode owns its week and weekday flags; otherwise
-    // the period's first day gives the defaults, so a first day of the 17th selects week 2.
-    if ((unit == repeat::kMonthly || unit == repeat::kYearly) && values_.positionMode) {
-        week = LastSet(values_.weeks).value_or(week);
-        weekday = LastSet(values_.weekdays).value_or(weekday);
-        if (unit == repeat::kYearly)
-            month = LastSet(values_.months).value_or(month);
-    }
-    host.SetSelection(kWeek, week);
-    host.SetSelection(kWeekday, weekday);
-    host.SetSelection(kMonth, month);
+    ListChoices choices = ProposedChoices(values_.period.first);
+    // Only a monthly or yearly rule in position mode has week and weekday flags of its own;
+    // otherwise the proposal of the period's first day stands.
+    if (RepeatsByPosition(values_)) {
+        choices.week = LastSet(values_.weeks).value_or(choices.week);
+        choices.weekday = LastSet(values_.weekdays).value_or(choices.weekday);
+        if (values_.repeatType == repeat::kYearly)
+            choices.month = LastSet(values_.months).value_or(choices.month);
+    }
+    SelectChoices(host, choices);
 }
 
 void RepeatDialog::UpdateEnabling(DialogHost& host) const
@@ -159,8 +206,14 @@
         UpdateEnabling(host);
     else if (id == kCustom)
         EditCustom(host);
-    else if (id == kPeriod)
+    else if (id == kPeriod) {
+        const CDTime before = values_.period.first;
         EditPeriod(host);
+        // values_ still has the type the dialog was opened with, so a rule that has just been
+        // switched to weekly follows its new first day, while a stored weekly rule keeps its weekday.
+        if (!OwnsChoices(values_))
+            FollowPeriod(host, before, values_.period.first);
+    }
 }
 
 void RepeatDialog::EditCustom(DialogHost& host)
@@ -190,7 +243,8 @@
 // The year methods of the period dialog depend on the unit as it is chosen now.
 void RepeatDialog::EditPeriod(const DialogHost& host)
 {
-    // Only the period changes here; a selection of -1 is passed as unit 0.
+    // Only the period changes here; OnControl moves the lists on afterwards, because this host is
+    // read-only. A selection of -1 is passed as unit 0.
     RepeatPeriodDialog dialog(values_.period.first, values_.period.last, std::max(host.Selection(kUnit), 0));
     if (Ui::Current().RunDialog(dialog) != kIdOk)
         return;
@@ -217,7 +271,7 @@
     // a yearly rule in position mode narrows them below.
     if (unit != repeat::kCustom)
         chosen.months.fill(1);
-    if ((unit == repeat::kMonthly || unit == repeat::kYearly) && chosen.positionMode) {
+    if (RepeatsByPosition(chosen)) {
         // In position mode each list becomes a single flag: week 2 and weekday 3 give weeks
         // {0,0,1,0,0} and weekdays {0,0,0,1,0,0,0}.
         SetOnly(chosen.weeks, week);
